MeasureSunshine takes a shade source and a separate working list that are only valid together, so callers must supply or omit both. Simplify it so that a caller states only where the shading trees come from. The measured light must stay the same.

MeasureSunshine has two trailing pointer parameters that encode a single choice. When `sources` is null, the RayObstacles batch is built from `state` and `scratch` is ignored. When `sources` is set, the `shadingTrees` lambda dereferences `scratch` unconditionally. The signature therefore admits a combination that must not occur, `sources` without `scratch`, and nothing but the comment warns of it. `calcSunshine` has to pass two nulls, and the worker lambda in MeasureLightOfTrees has to own a vector whose only use is inside MeasureSunshine.

The list is per-thread working memory, and MeasureSunshine already treats `hits` that way with a `thread_local` vector. I do the same for the list of shading trees, call it `shading`, and drop the parameter. A plain local vector would also shorten the signature, but it would allocate again for each branch, which the present reuse avoids. Bundling the list into ShadeSources would be wrong, because all the measuring threads share one `sources` object. With the list inside the function, the lambda that fills it and returns it is no longer needed: a guarded call to GatherShadingTrees before the batch is built does the same work.

For `calcSunshine`, the present arguments are `nullptr, nullptr` and the new argument is a single `nullptr`; both select the RayObstacles constructor that takes `state`, and the guard leaves `shading` untouched. For a tree with three branches measured by a worker, the present code passes `&sources, &scratch` three times and refills the same vector each time. The new code passes `&sources` three times and refills that thread's `shading`, with the same x range from `areaMin.x` to `areaMax.x`.

Reuse between branches already requires GatherShadingTrees to replace the old contents, so stale entries are no new concern. One difference is that the calling thread keeps the list's capacity after MeasureLightOfTrees returns, as it already does for `hits`. The tree pointers left in it are not read before the next refill. A test should pin down that a tree measured through MeasureLightOfTrees, with and without helpers, gets the same `sunshine` values as through `calcSunshine` on each branch.

@@ -80,10 +80,9 @@
         if (it->maxX >= minX) out.push_back(it->tree);
 }
 
-// The light of one branch, the shading trees found by the world's grid, or among `sources` (with
-// `scratch` for the list) when threads measure side by side.
-void MeasureSunshine(Branch& branch, Tree& tree, TreeGameState& state, const ShadeSources* sources,
-                     std::vector<Tree*>* scratch) {
+// The light of one branch, the shading trees found by the world's grid, or among `sources` when
+// threads measure side by side.
+void MeasureSunshine(Branch& branch, Tree& tree, TreeGameState& state, const ShadeSources* sources) {
     branch.lightSettled = false;
     branch.forgetLeafLength();
     // The tree's list of branches to ease is drawn up again.
@@ -147,13 +146,12 @@
     ray.branchesNotRoots = true;
     // Shade counts only up to full shade, so a ray stops there.
     ray.enoughHits = fullShade;
-    auto shadingTrees = [&]() -> const std::vector<Tree*>& {
-        GatherShadingTrees(*sources, areaMin.x, areaMax.x, *scratch);
-        return *scratch;
-    };
+    // Filled afresh for every branch measured with `sources`; the thread keeps only its room.
+    thread_local std::vector<Tree*> shading;
+    if (sources != nullptr) GatherShadingTrees(*sources, areaMin.x, areaMax.x, shading);
     const RayObstacles obstacles = sources == nullptr
                                        ? RayObstacles(state, ray, areaMin, areaMax)
-                                       : RayObstacles(shadingTrees(), sources->ground, ray, areaMin, areaMax);
+                                       : RayObstacles(shading, sources->ground, ray, areaMin, areaMax);
 
     // Every side's ray differs from the others in its origin alone: the batch counts them all at once.
     thread_local std::vector<int32_t> hits;
@@ -176,7 +174,7 @@
 } // namespace
 
 void Branch::calcSunshine(Tree& tree, TreeGameState& state) {
-    MeasureSunshine(*this, tree, state, nullptr, nullptr);
+    MeasureSunshine(*this, tree, state, nullptr);
 }
 
 void MeasureLightOfTrees(const std::vector<Tree*>& trees, TreeGameState& state, int helpers) {
@@ -210,10 +208,9 @@
 
     std::atomic<std::size_t> next{0};
     auto measure = [&trees, &state, &sources, &next] {
-        std::vector<Tree*> scratch;
         for (std::size_t i = next++; i < trees.size(); i = next++)
             for (Branch& branch : trees[i]->treeBranches.entities())
-                MeasureSunshine(branch, *trees[i], state, &sources, &scratch);
+                MeasureSunshine(branch, *trees[i], state, &sources);
     };
     // A thread is worth its start for a few trees at least.
     constexpr std::size_t kTreesPerHelper = 8;
